The tests for continuation frames treat the two answer forms unevenly. The frame and data limits are tried only with native DESFire answers, a refused continuation frame likewise, and a transmission failing midway only with an ISO answer. Cover the missing form in each of these situations, keeping the present checks, so that a regression in how either form is followed shows up.

Continuation frames come in two forms. A native answer starts with its status byte, AF, and the next frame is fetched with AF; an ISO answer ends with 91 AF, and the next frame is fetched with 90 AF 00 00 00. GatheringStopsAtTheFrameAndDataLimits sends only cmd::DesfireGetVersion, so both limits are tried with native frames alone. In the table, the refusal in the middle of gathering is native (7E), while the lost card, code 80100069, follows an ISO frame. A mistake confined to the other form in any of these places would go unnoticed.

The limit test cannot take an ISO frame as it stands, because its arithmetic assumes a leading status. It computes the data bytes as (row.frame.size() - 2) / 2. For "AF 01" that is (5 - 2) / 2 = 1, which is right, but for "01 91 AF" it would be (8 - 2) / 2 = 3, although the frame carries one data byte. The closing frame is built as "00" + row.frame.substr(2), which would turn "01 91 AF" into "00 91 AF", a frame that still announces more data. So each row now states its command, the command that fetches further frames, an answer announcing more, an answer ending the data, and the number of data bytes in either answer.

I prefer this to a second test for ISO answers, since that would copy the loop and the expectations and let the two versions drift apart. I also keep a separate full frame size for each form instead of using the smaller one for both. A native frame has room for 4095 data bytes and an ISO frame for 4094, and the native row should go on filling the receive buffer completely.

The data limit needs checking for the smaller frame. MaxGatheredBytes is 65536, and 65536 / 4094 gives 16 continuation frames, the same count as 65536 / 4095. With the first frame counted in, 16 ISO frames hold 65504 bytes, still below the limit, and the 17th brings the total to 69598. When that 17th frame ends with 90 00 instead of 91 AF, the test expects all 69598 bytes; otherwise it expects no data and the reason "Too much data in continuation frames". The one-byte ISO row expects 1001 bytes when the last allowed frame ends the answer. The limits are declared for the command as a whole, not per form, so the ISO rows should behave like the native ones.

The two table cases mirror their neighbours. An ISO continuation answered with 03 63 00 must drop the bytes 01 02 already gathered and give "CardRefused MoreResponse [] 6300". A native exchange that loses the card after AF 04 01 must keep the last status received, giving "ReaderFailed MoreResponse [] AF pcsc 80100069". Because the limit test now runs the same checks for two commands, it also traces row.command, so that a failure tells which form it belongs to.

@@ -171,6 +171,11 @@
       "CardRefused MoreResponse [] 7E", true),
     C(cmd::GetUID, {}, "FF CA 00 00 00 > 01 91 AF; 90 AF 00 00 00 > !80100069",
       "ReaderFailed MoreResponse [] 91AF pcsc 80100069", true),
+    // The same two endings in the other answer form.
+    C(cmd::GetUID, {}, "FF CA 00 00 00 > 01 02 91 AF; 90 AF 00 00 00 > 03 63 00", "CardRefused MoreResponse [] 6300",
+      true),
+    C(cmd::DesfireGetVersion, {}, "60 > AF 04 01; AF > !80100069", "ReaderFailed MoreResponse [] AF pcsc 80100069",
+      true),
     C(cmd::ReadBinary, {1}, "FF B0 00 01 00 > !80100016", "ReaderFailed ReadBinary [] FFFF pcsc 80100016"),
 };
 
@@ -210,36 +215,50 @@
 }
 
 // Endless frames stop at the frame limit, and gathering once the data passes
-// its limit (full frames of 4095 bytes: 16 stay below 64 KiB, the 17th passes
-// it); the last frame allowed may end the answer.
+// its limit (full frames of 4095 data bytes in a native answer, 4094 in an ISO
+// one: 16 stay below 64 KiB, the 17th passes it); the last frame allowed may
+// end the answer.
 TEST(EncoderCommand, GatheringStopsAtTheFrameAndDataLimits) {
-    // Each full frame carries kData data bytes after its status byte. The string below is "AF"
-    // followed by kData bytes of 0xAA.
-    constexpr std::size_t kData = pcsc_const::MaxAnswer - 1;
-    const std::string full = "AF" + std::string(2 * kData, 'A');
+    // A full frame fills the receive buffer with data bytes of 0xAA and the status, which takes
+    // one byte in a native answer and two in an ISO one.
+    constexpr std::size_t kNative = pcsc_const::MaxAnswer - 1;
+    constexpr std::size_t kIso = pcsc_const::MaxAnswer - 2;
+    const std::string native(2 * kNative, 'A');
+    const std::string iso(2 * kIso, 'A');
+    const std::string tooMany = "Too many continuation frames";
+    const std::string tooMuch = "Too much data in continuation frames";
     struct Row {
-        std::string frame;
+        std::uint32_t code;
+        std::string command, next;  // what is sent first, and for each further frame
+        std::string more, last;     // an answer that announces more data, and one that ends it
+        std::size_t bytes;          // the data bytes in either answer
         std::size_t frames;
         std::string reason;
     };
-    // The first row repeats a one-byte frame until the frame limit. The second sends full frames,
-    // MaxGatheredBytes / kData of them.
-    for (const Row& row : {Row{"AF 01", MaxContinuationFrames, "Too many continuation frames"},
-                           Row{full, MaxGatheredBytes / kData, "Too much data in continuation frames"}}) {
+    // For each answer form, one row repeats a one-byte frame until the frame limit and one sends
+    // full frames until the data limit.
+    for (const Row& row :
+         {Row{cmd::DesfireGetVersion, "60", "AF", "AF 01", "00 01", 1, MaxContinuationFrames, tooMany},
+          Row{cmd::DesfireGetVersion, "60", "AF", "AF" + native, "00" + native, kNative, MaxGatheredBytes / kNative,
+              tooMuch},
+          Row{cmd::GetUID, "FF CA 00 00 00", "90 AF 00 00 00", "01 91 AF", "01 90 00", 1, MaxContinuationFrames,
+              tooMany},
+          Row{cmd::GetUID, "FF CA 00 00 00", "90 AF 00 00 00", iso + "91 AF", iso + "90 00", kIso,
+              MaxGatheredBytes / kIso, tooMuch}}) {
+        SCOPED_TRACE(row.command);
         for (const bool ends : {false, true}) {
             Session s;
-            s.fake->Expect("60").Reply(row.frame);
+            s.fake->Expect(row.command).Reply(row.more);
             // When the answer ends, the last allowed continuation frame is replaced by one with
-            // status 00 and the same data, so the answer completes exactly at the limit. Otherwise
-            // it runs on until it is stopped.
-            s.fake->Expect("AF").Reply(row.frame).Times(row.frames - (ends ? 1 : 0));
-            if (ends) s.fake->Expect("AF").Reply("00" + row.frame.substr(2));
-            const Outcome o = EncoderCommand(s.channel, cmd::DesfireGetVersion, {}, {.moreResponse = true});
+            // a final status and the same data, so the answer completes exactly at the limit.
+            // Otherwise it runs on until it is stopped.
+            s.fake->Expect(row.next).Reply(row.more).Times(row.frames - (ends ? 1 : 0));
+            if (ends) s.fake->Expect(row.next).Reply(row.last);
+            const Outcome o = EncoderCommand(s.channel, row.code, {}, {.moreResponse = true});
             EXPECT_EQ(o.ok(), ends);
             // The data is the first frame plus row.frames continuation frames, each giving
-            // (frame.size() - 2) / 2 bytes. For example "AF 01" gives (5 - 2) / 2 = 1 byte per
-            // frame. A stopped answer keeps no data.
-            EXPECT_EQ(o.data.size(), ends ? (row.frames + 1) * ((row.frame.size() - 2) / 2) : 0u);
+            // row.bytes bytes. A stopped answer keeps no data.
+            EXPECT_EQ(o.data.size(), ends ? (row.frames + 1) * row.bytes : 0u);
             EXPECT_EQ(o.reason, ends ? "" : row.reason);
         }
     }
